Drawing and measuring text should work out each intermediate value once. Today, when the driver refuses a text call, TextOutW interprets the alignment flags a second time with its own tests to place the glyph image. It also puts the text into visual order again. GetTextExtentPoint32W rebuilds the text it already holds whenever the realized font does the measuring. Two readings of the alignment can drift apart, and then the same call would land in different places depending on whether the driver accepts it. Please remove this duplication. Positions, extents, call records and return values must stay as they are.

TextOutW has two ways to put text on a driver context. It first offers the text to DriverTextOut, passing the alignment as DriverAlignOf decodes it. If that call returns false, it renders the glyphs and sends them through DrawImage. DrawImage takes only a rectangle, so the second path has to turn the alignment into a corner, and it does that by testing TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM on dc->fAlign again.

Those tests are delicate, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. The larger value has to be compared whole and first. DriverAlignOf has a comment saying so, while the copy in TextOutW relies on the same order without giving the reason. Both are correct today, but someone who changes one has no hint that the other exists, and a mismatch would show only when the driver refuses the text.

The natural source for the fallback is therefore the DriverAlign value that the driver call already needs. I decode it once before DriverTextOut and give it to a small helper, ImageCorner, placed right after DriverAlignOf. The codes are 0, 1 and 2 on both axes, so each axis becomes a three-entry array of offsets indexed by the code: nothing, half the width or the full width horizontally, and nothing, the ascent or the cell height vertically. I considered a helper that takes the raw flags, but it would still need its own TA_ tests, which is exactly the duplication I want to remove.

Take a centred, baseline-aligned call, with flags 6 and 24 combined to 30, at x 200 and y 300, an image 100 wide, an ascent of 12 and a cell height of 16. The present tests give a left edge of 150 and a top of 288. With the helper, both codes are 1, the offsets are 50 and 12, and the corner is again 150, 288. For TA_RIGHT with TA_BOTTOM, flags 10, both codes are 2, and both versions give 100, 284. An odd width of 101 still centres with integer division, so its offset stays 50. I keep tmHeight for the bottom offset and do not switch to image.height, so that the value used is the same as before.

The visual order has the same kind of repetition. The memory branch calls Visual on the logical text, the driver call does so again, and the glyph fallback once more. I compute it once, after the cases that draw nothing have returned. That means testing for a recording context or empty text first, and only then separating out the memory context. DcKind has just the three values kDriver, kRecording and kMemory, so the outcome is the same: empty text returns TRUE on any context, a recording context returns TRUE, memory goes to TextIntoMemory, and only a driver context reaches the page check.

The call record is written before any of this and uses the logical text, so right-to-left text is still recorded in logical order. On a driver context with no open page, the text is now reversed before the call returns FALSE. That costs a string copy at most, and no caller can observe it.

GetTextExtentPoint32W copies its argument into measured for the driver's measurement, then builds a second view from the same pointer and length for the realized font. Passing measured to Width gives the same characters, including the empty text that stands in for a null pointer with length 0. Since measured then serves both measurements, I move the remark about the engine font down to the condition it describes and join it with the one about the fallback.

A test should pin the glyph fallback for the nine combinations of horizontal and vertical alignment, using a driver that refuses text and comparing the rectangle it receives. It is also worth checking that empty text succeeds on a driver context without an open page, since the order of those early returns changes. Whether the existing printer tests already cover the refusing driver still has to be checked. No signature changes, so callers such as ExtTextOutW, which passes its text on to TextOutW, need nothing.

@@ -176,6 +176,16 @@
   return out;
 }
 
+// The top left corner of a glyph image of that width whose text is aligned to the point (x, y).
+POINTL ImageCorner(DriverAlign align, LONG x, LONG y, LONG width, const TEXTMETRICA& metrics) {
+  // At x 200 an image 100 wide starts at 150 when centred and at 100 when right-aligned.
+  const LONG across[] = {0, width / 2, width};
+  // By default y is the top of the cell. With baseline alignment the cell starts one ascent
+  // higher, with bottom alignment its full height higher.
+  const LONG up[] = {0, metrics.tmAscent, metrics.tmHeight};
+  return {x - across[align.horizontal], y - up[align.vertical]};
+}
+
 }  // namespace
 
 std::shared_ptr<FontObject> FindFont(HGDIOBJ object) { return KvFindHandleOf<FontObject>(object); }
@@ -350,16 +360,14 @@
   if (!dc || !size || length < 0 || (length > 0 && !text)) return FALSE;
   std::shared_ptr<kvwin::FontObject> font = kvwin::SelectedFont(*dc);
   if (!font->fReal) return FALSE;
-  // A driver context measures in the engine font its text is drawn in.
   const std::u16string measured(text ? text : u"", static_cast<size_t>(length));
-  // When the engine font gives no extent, the realized font measures instead, just as TextOutW
-  // falls back to drawing its glyphs.
+  // A driver context measures in the engine font its text is drawn in. When that font gives no
+  // extent, the realized font measures instead, just as TextOutW falls back to drawing its glyphs.
   if (dc->fKind == DcKind::kDriver && dc->fDriverDc &&
       kvwin::DriverTextExtent(dc->fText, *dc->fDriverDc, kvwin::DriverFontOf(*font), measured,
                               size))
     return TRUE;
-  size->cx =
-      font->fReal->Width(std::u16string_view(text ? text : u"", static_cast<size_t>(length)));
+  size->cx = font->fReal->Width(measured);
   size->cy = font->fReal->Metrics().tmHeight;
   return TRUE;
 }
@@ -380,40 +388,27 @@
   const std::u16string logical(text ? text : u"", static_cast<size_t>(length));
   kvwin::Record(
       *dc, "Text " + std::to_string(x) + " " + std::to_string(y) + " " + kvwin::Quoted(logical));
-  if (dc->fKind == DcKind::kMemory && !logical.empty())
-    return kvwin::TextIntoMemory(handle, *dc, x, y, kvwin::Visual(logical, dc->fAlign));
   // A recording context has nothing to draw on, and empty text succeeds without reaching the
   // driver or needing an open page.
-  if (dc->fKind != DcKind::kDriver || logical.empty()) return TRUE;
+  if (dc->fKind == DcKind::kRecording || logical.empty()) return TRUE;
+  const std::u16string visual = kvwin::Visual(logical, dc->fAlign);
+  if (dc->fKind == DcKind::kMemory) return kvwin::TextIntoMemory(handle, *dc, x, y, visual);
   // The line is already recorded at this point, so a driver call refused for want of a page still
   // shows in the records.
   if (!dc->fInPage) return FALSE;
   std::shared_ptr<kvwin::FontObject> font = kvwin::SelectedFont(*dc);
   if (!font->fReal) return FALSE;
+  const kvwin::DriverAlign align = kvwin::DriverAlignOf(dc->fAlign);
   // The driver's own text call; without an engine font the text goes as an
   // image of its glyphs.
-  if (kvwin::DriverTextOut(dc->fText, *dc->fDriverDc, kvwin::DriverFontOf(*font),
-                           kvwin::DriverAlignOf(dc->fAlign), x, y,
-                           kvwin::Visual(logical, dc->fAlign), kvwin::RgbOf(GetTextColor(handle))))
+  if (kvwin::DriverTextOut(dc->fText, *dc->fDriverDc, kvwin::DriverFontOf(*font), align, x, y,
+                           visual, kvwin::RgbOf(GetTextColor(handle))))
     return TRUE;
-  const kvgdi::Image image = font->fReal->Render(kvwin::Visual(logical, dc->fAlign));
-  const TEXTMETRICA& m = font->fReal->Metrics();
-  // The image is placed by its left edge, so the alignment is turned into an offset: at x 200 an
-  // image 100 wide starts at 150 when centred and at 100 when right-aligned.
-  LONG left = x;
-  if ((dc->fAlign & TA_CENTER) == TA_CENTER)
-    left = x - image.width / 2;
-  else if (dc->fAlign & TA_RIGHT)
-    left = x - image.width;
-  // By default y is the top of the cell. With baseline alignment the cell starts one ascent
-  // higher, with bottom alignment its full height higher.
-  LONG top = y;
-  if ((dc->fAlign & TA_BASELINE) == TA_BASELINE)
-    top = y - m.tmAscent;
-  else if (dc->fAlign & TA_BOTTOM)
-    top = y - m.tmHeight;
-  return dc->fDriverDc->DrawImage(image, left, top, left + image.width, top + image.height) ? TRUE
-                                                                                            : FALSE;
+  const kvgdi::Image image = font->fReal->Render(visual);
+  const POINTL at = kvwin::ImageCorner(align, x, y, image.width, font->fReal->Metrics());
+  return dc->fDriverDc->DrawImage(image, at.x, at.y, at.x + image.width, at.y + image.height)
+             ? TRUE
+             : FALSE;
 }
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
